The order of the gene report's five pages is written out separately wherever the pager builds the pages, marks the HTML texts as pending and shows them, so moving or inserting a page means finding several bare numbers that must agree. State that order once and have the pager take positions, offsets, tags and HTML marks from it, with a mismatch between marks and HTML pages stopping the build. The tag reported when a swipe ends should also name the nearest page, as the text loading does, including at zero width. Whole-page behaviour stays as it is.

The pager has five pages, and their order is a fact that several functions rely on. At present each of them writes that fact out again in its own form. initWithSubViews passes the literals 0 to 4 to a local lambda, showHtmlNear tests for 2 to 4 and subtracts 2 to index htmlToShow_, and show assigns three true values because there happen to be three HTML pages.

These numbers are correct today, but nothing ties them together. Suppose someone inserts a page after dnaTestResultView_. The frames in initWithSubViews would be changed first, because that is where the page is built. The range test would still start at 2, the subtraction would still use 2, and the branch for p equal to 2 would still ask qcControlView_ for its text although that view now lies at position 3. The code would compile and run, and the texts would load at the wrong moment or for the wrong page.

So the order should be written once, and the rest should follow from it. An unscoped enumeration in the anonymous namespace suits this, because a page's position is simply its ordinal. I give it std::int64_t as the underlying type, since the page numbers in this file already have that type and the comparisons and the switch then need no casts. The enumerators carry a k prefix and a Page suffix, so they are unlikely to collide with the view class names.

I considered a table of page objects behind a common interface, which would remove the switch as well. The three HTML views do not have the same show function, though: QCControlVIew has showQCControlWebView, while the other two have showInstrumentsWebView. A table would need a wrapper for each entry and probably a new member to hold it. The class declaration is used by other code and I want to leave it alone, so named positions and a short switch are the smaller and clearer choice.

Building a page currently takes two separate statements, one that creates it and one that adds it. A small function template, addPage, can do both: it reads the pager's bounds, computes the frame from the page's position, constructs the view and adds it. The five calls go in the same order as the present addSubview calls, so the order of the subviews does not change. Each frame is still the width times the position, at y 0, with the full height.

The left edge of a page is needed in three places: the frames, the content size and the jump to a page. I put that product in pageLeft. The content width stays tied to the number of titles, as the existing comment explains, because the left edge of the position just past the last title is the width of the whole row. Five titles at width 400 still give 2000, and setScrollViewContentOffsetToPage(3) still moves to x 1200.

The HTML pages need a first and a last position, and the marks are counted from the first. htmlMark does that subtraction in one place. This only works while the three pages stand together, so I want the compiler to check it. In show, where the marks are set, a static_assert compares the length of htmlToShow_ with the number of positions from the first HTML page to the last. A plain page placed between them makes the count 4, and moving kScientificPage between the other two makes it 2. Both stop the build.

With that check in place, show can call fill(true) on the array and need not repeat its length in a braced list. The call has to stay after the texts are handed over and before showHtmlNear, because showHtmlNear may show a text immediately. That ordering is the only subtle thing in that part of show, and I keep the comment about it.

In showHtmlNear I prefer to limit the loop to the HTML pages before it starts, instead of testing each candidate inside it. The lower end is the larger of page - 1 and kFirstHtmlPage, and the upper end is the smaller of page + 1 and kLastHtmlPage. For page 1 the present loop visits 0, 1 and 2 and skips the first two, while the new bounds are 2 and 2. For page 0 they are 2 and 1, so the loop does not run. For page 4 they are 3 and 4. The index therefore stays within the array, and the same pages are shown as before.

Clearing the mark before the show call also has to stay. Scroll callbacks arrive repeatedly during a swipe, and each show call creates a new web view, so a mark left standing would rebuild the page again and again. The shown flag keeps its role too: the sideways rule is applied to new web views only when at least one page was shown.

There is one place where the file has two answers to the question of which page the pager is on. currentPage rounds to the nearest page and returns 0 for a width that is not positive. scrollViewDidEndDecelerating does its own division and truncates. At width 400 and offset 700, currentPage gives 2, so the texts are loaded for page 2, but the delegate is told tag 101. With currentPage used in both places, the tag is 102. At zero width the present division has no usable result to convert to an integer, and the new code reports 100.

For ordinary swipes this changes nothing. The platform's scroll view rests on a page boundary when paging is enabled, and there both calculations agree: offset 800 at width 400 gives tag 102 either way. The difference appears only if the callback arrives while the offset lies between pages. The nearest page is the better answer there, because it is the page whose text has been prepared. I name the base of the tags as well, so that 100 is not a bare number beside the page.

The controller that owns the pager calls initWithSubViews and then setScrollViewContentOffsetToPage with a page number. Both keep their signatures, and the positions keep their present values, so those calls land where they land today. The number of titles still has to match the number of pages, and I leave that with the caller, because the titles deliberately decide how far the pager scrolls.

A test should pin the five frames at a known width, the content width for five titles, and the offset after a jump. It should load a report at page 0 and check that none of the three HTML pages has a web view, then move to page 1 and find one only in qcControlView_, then move to page 3 and find one in all three. For the tag, offsets 800 and 700 at width 400 should both report 102, and a pager of zero width should report 100.

@@ -7,6 +7,7 @@
  */
 #include "reports/clinical/gene/MainScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -22,6 +23,39 @@
 pf::SerialQueue& loadQueue() {
     static pf::SerialQueue queue("gene-report");
     return queue;
+}
+
+// The pages from left to right. The order is written only here: the frames, the content offsets,
+// the tags and the marks of the HTML texts are all counted from it.
+enum GenePage : std::int64_t {
+    kResultOverallPage,
+    kDnaTestResultPage,
+    kQcControlPage,
+    kTestInfoPage,
+    kScientificPage,
+};
+
+// The pages that show an HTML text. They have to stand together, since their marks are counted
+// from the first of them.
+constexpr std::int64_t kFirstHtmlPage = kQcControlPage;
+constexpr std::int64_t kLastHtmlPage = kScientificPage;
+
+// The tag the delegate hears for the leftmost page; the others count up from it.
+constexpr std::int64_t kFirstPageTag = 100;
+
+// The index of an HTML page's mark.
+std::size_t htmlMark(std::int64_t page) { return std::size_t(page - kFirstHtmlPage); }
+
+// Where a page begins in the row of pages.
+double pageLeft(std::int64_t page, double width) { return double(page) * width; }
+
+// Builds a page at its place in the row, as large as the pager, and adds it to the pager.
+template <class PageView>
+std::shared_ptr<PageView> addPage(pf::View& pager, GenePage page) {
+    const pf::Size size = pager.bounds().size;
+    auto view = std::make_shared<PageView>(pf::Rect(pageLeft(page, size.width), 0, size.width, size.height));
+    pager.addSubview(view);
+    return view;
 }
 
 }  // namespace
@@ -37,22 +71,14 @@
 }
 
 void MainScrollView::initWithSubViews() {
-    const pf::Rect b = bounds();
-    const double W = b.width(), h = b.height();
-    auto page = [&](int i) { return pf::Rect(W * i, 0, W, h); };
-    resultOverallView_ = std::make_shared<ResultOverallView>(page(0));
-    dnaTestResultView_ = std::make_shared<DNATestResultView>(page(1));
-    qcControlView_ = std::make_shared<QCControlVIew>(page(2));
-    testInfoView_ = std::make_shared<TestInfoView>(page(3));
-    scientificView_ = std::make_shared<ScientificView>(page(4));
-    addSubview(resultOverallView_);
-    addSubview(dnaTestResultView_);
-    addSubview(qcControlView_);
-    addSubview(testInfoView_);
-    addSubview(scientificView_);
+    resultOverallView_ = addPage<ResultOverallView>(*this, kResultOverallPage);
+    dnaTestResultView_ = addPage<DNATestResultView>(*this, kDnaTestResultPage);
+    qcControlView_ = addPage<QCControlVIew>(*this, kQcControlPage);
+    testInfoView_ = addPage<TestInfoView>(*this, kTestInfoPage);
+    scientificView_ = addPage<ScientificView>(*this, kScientificPage);
     // The titles, not the pages built above, set how far the pager scrolls: five titles at width
     // 400 give 2000. Height 0 leaves nothing to scroll vertically.
-    setContentSize(pf::Size{double(titleArray_.size()) * W, 0});
+    setContentSize(pf::Size{pageLeft(std::int64_t(titleArray_.size()), bounds().width()), 0});
     leaveSidewaysPansToPager();
     loadData();
 }
@@ -128,7 +154,9 @@
     scientificView_->setTumorScienceHtml(std::move(report.TumorScience));
     // Marked only after all three texts are handed over, since showHtmlNear may show them
     // immediately.
-    htmlToShow_ = {true, true, true};
+    static_assert(std::int64_t(std::tuple_size<decltype(htmlToShow_)>::value) == kLastHtmlPage - kFirstHtmlPage + 1,
+                  "one mark for each HTML page, and no other page between them");
+    htmlToShow_.fill(true);
     showHtmlNear(currentPage());
     // Needed even after showHtmlNear, which walks the views only if it showed a page; at page 0 it
     // shows none.
@@ -138,25 +166,29 @@
 
 std::int64_t MainScrollView::currentPage() const {
     const double W = bounds().width();
-    // Rounds to the nearest page: at width 400, offset 700 gives 1.75 + 0.5, so page 2. A zero
-    // width counts as page 0.
+    // The HTML texts and the tag told at rest both go by this page. Rounds to the nearest one: at
+    // width 400, offset 700 gives 1.75 + 0.5, so page 2. A zero width counts as page 0.
     return W > 0 ? std::int64_t(contentOffset().x / W + 0.5) : 0;
 }
 
 void MainScrollView::showHtmlNear(std::int64_t page) {
-    // The HTML pages (2, 3, 4) are laid out when the page at rest or one beside it is one
-    // of them: a swipe always finds the next page shown.
+    // An HTML page is laid out when the pager is at it or beside it: a swipe always finds the
+    // next page shown. From kDnaTestResultPage this reaches only kQcControlPage, from
+    // kTestInfoPage all three, and from kResultOverallPage the range is empty.
+    const std::int64_t first = std::max(page - 1, kFirstHtmlPage);
+    const std::int64_t last = std::min(page + 1, kLastHtmlPage);
     bool shown = false;
-    // From page 1 this reaches only page 2; from page 3 it reaches 2, 3 and 4. The range test
-    // comes first, keeping the index within 0 to 2, and clearing the mark stops later scroll
-    // callbacks from rebuilding the web view.
-    for (std::int64_t p = page - 1; p <= page + 1; ++p) {
-        if (p < 2 || p > 4 || !htmlToShow_[std::size_t(p - 2)]) continue;
-        htmlToShow_[std::size_t(p - 2)] = false;
+    for (std::int64_t p = first; p <= last; ++p) {
+        bool& pending = htmlToShow_[htmlMark(p)];
+        if (!pending) continue;
+        // Clearing the mark stops later scroll callbacks from rebuilding the web view.
+        pending = false;
         shown = true;
-        if (p == 2) qcControlView_->showQCControlWebView();
-        else if (p == 3) testInfoView_->showInstrumentsWebView();
-        else scientificView_->showInstrumentsWebView();
+        switch (p) {
+            case kQcControlPage: qcControlView_->showQCControlWebView(); break;
+            case kTestInfoPage: testInfoView_->showInstrumentsWebView(); break;
+            case kScientificPage: scientificView_->showInstrumentsWebView(); break;
+        }
     }
     // A show creates a new web view, whose pan does not have the sideways rule yet.
     if (shown) leaveSidewaysPansToPager();
@@ -165,11 +197,10 @@
 void MainScrollView::scrollViewDidScroll(pf::ScrollView&) { showHtmlNear(currentPage()); }
 
 void MainScrollView::setScrollViewContentOffsetToPage(std::int64_t page) {
-    setContentOffset(pf::Point{double(page) * bounds().width(), 0});
+    setContentOffset(pf::Point{pageLeft(page, bounds().width()), 0});
 }
 
 void MainScrollView::scrollViewDidEndDecelerating(pf::ScrollView&) {
     // At width 400, resting at offset 800 reports tag 102.
-    const auto page = std::int64_t(contentOffset().x / bounds().width());
-    if (auto* d = mainDelegate_.get()) d->mainScrollViewScrollWithTag(100 + page);
-}
+    if (auto* d = mainDelegate_.get()) d->mainScrollViewScrollWithTag(kFirstPageTag + currentPage());
+}
